The cursor tests exercise BLOB streams that write a fresh value and streams that read a stored one. No test opens a stream in `bmReadWrite` mode, so a regression that loses the untouched part of a memo, or ignores a truncation, would pass unnoticed. Please cover changing a stored memo in place: overwriting part of it, reading on from there, cutting it short and closing the stream before the post. The tests should also show that cancelling the edit restores the stored memo, and that a second cursor on the same table sees a posted change.

The stream checks in `BlobStreams` use two modes. A `bmWrite` stream fills a new record with 100 copies of "hello ", and the `bmRead` calls deal with reading and with refusing a field that is not a BLOB. `TBlobStreamMode` has a third value, `bmReadWrite`, and it behaves differently from both: it has to begin with the stored content and then accept changes to it. That combination of loading and writing back is what I want to pin down.

The gap matters because a fault there would be quiet. If a read-write stream began empty, the existing write loop would still produce its 600 bytes, since it builds the value from nothing. The memo checks next to the other two places compare whole values that were set in one go. None of them can tell whether the untouched bytes of a value survive a partial write.

In `BlobStreams` I start from the 600-byte memo that the test already has. After `Seek(6)`, writing "world" covers offsets 6 to 10, so the size must stay 600 and the position must be 11. Reading six bytes from there must give " hello", because offset 11 holds the space that ended the second copy and the third copy follows it. I choose that offset on purpose: `buf` may still hold "hello " from an earlier read, and a read that did nothing should not be able to pass.

Next I seek back to 11 and call `Truncate`, which cuts at the current position, so the size becomes 11. I call `Close` explicitly instead of relying on the end of a block, because the existing write stream is already closed by its destructor and the explicit call is the other way content reaches the record. The stream object then outlives `Post`, so its later destruction must be harmless. The posted memo has to read "hello world". With the present checks this record simply keeps its 600 bytes and nothing looks at a shortened value.

The cancel case belongs in `EditPostCancelDelete`, directly after the check that a cancelled `Num` reads back as 2. The record there has the memo "memo 2". Writing "gone" at offset 0 makes it "gone 2" while the edit is open, and `Cancel` must bring back "memo 2". I check the intermediate value as well, since otherwise a stream that never delivered its content would satisfy the final check. BLOB content is probably held apart from the fixed part of the record during an edit, so the integer check alone says little about it.

The third case goes into the test with two cursors, where `b` has just read "memo one". `b` edits the record, seeks to 5 and writes "two", which gives "memo two" after the post. Then `a` goes to the first record and reads the memo. I move `a` explicitly so that the check depends on the shared table and not on when a cursor reloads the record it already stands on. The post leaves the record count at one, so the following expectation that the next id is 2 still holds.

`Write` takes a `const uint8_t*` and a length, and the existing loop already needs a `reinterpret_cast` for that. Repeating the cast in three more places would hide the text being written, so I put it in one small helper in the anonymous namespace and let the loop use it too. The loop still writes the same `part` 100 times. Another option would be to set the expected text with `SetAsString`, but that replaces the whole value and skips the stream altogether, so it cannot test this.

I leave out the question of whether a `bmReadWrite` stream is refused when no record is being edited. The neighbouring check states that rule for `bmWrite`, and it probably applies here as well, but it is a separate matter from changing a value in place. Each stream in the new cases is therefore opened after `Edit`, and the two that are not closed explicitly end with their block, before the record is checked, posted or cancelled.

@@ -11,6 +11,11 @@
 namespace {
 
 using Cursor = CursorFixture;
+
+// Writes the bytes of text at the stream's current position.
+void WriteToStream(TEdbBlobStream& stream, const std::string& text) {
+  stream.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Runs the same file calls over a disk folder and an in-memory file system through
 // TPlainTableStore. It then stores one integer record in a table on disk and reads it back after a
@@ -202,6 +207,16 @@
   EXPECT_EQ(b->RecordCount(), 1);
   b->First();
   EXPECT_EQ(b->FieldByName("Text").AsString(), "memo one");
+  // b overwrites the end of the memo in place, and a reads the new text without being reopened.
+  b->Edit();
+  {
+    auto s = b->CreateBlobStream(b->FieldByName("Text"), TBlobStreamMode::bmReadWrite);
+    s->Seek(5);
+    WriteToStream(*s, "two");
+  }
+  b->Post();
+  a->First();
+  EXPECT_EQ(a->FieldByName("Text").AsString(), "memo two");
   // b starts a new record; a inserts first; b's id is renumbered on Post.
   b->Append();
   // The pending insert shows the next id, 2, before it is posted.
@@ -244,6 +259,17 @@
   // Cancel throws away the pending 99, and Num reads back the stored 2.
   t->Cancel();
   EXPECT_EQ(t->FieldByName("Num").AsInteger(), 2);
+  // Cancel also drops what a stream wrote into the memo.
+  t->Edit();
+  {
+    auto s = t->CreateBlobStream(t->FieldByName("Text"), TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(s->Size(), 6u);
+    WriteToStream(*s, "gone");
+  }
+  // The open edit shows the new start and the untouched rest of "memo 2".
+  EXPECT_EQ(t->FieldByName("Text").AsString(), "gone 2");
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("Text").AsString(), "memo 2");
   // An edit left open is written by the next move.
   t->Edit();
   t->FieldByName("Text").SetAsString("new memo");
@@ -468,7 +494,7 @@
     auto s = t->CreateBlobStream(t->FieldByName("Text"), TBlobStreamMode::bmWrite);
     const std::string part = "hello ";
     // 100 writes of 6 bytes give 600 bytes.
-    for (int i = 0; i < 100; ++i) s->Write(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    for (int i = 0; i < 100; ++i) WriteToStream(*s, part);
   }
   EXPECT_TRUE(t->Modified());
   t->Post();
@@ -484,6 +510,24 @@
   EXPECT_THROW(t->CreateBlobStream(t->FieldByName("Text"), TBlobStreamMode::bmWrite), std::exception);
   // Num is an integer field, not a BLOB, so no stream is opened.
   EXPECT_THROW(t->CreateBlobStream(t->FieldByName("Num"), TBlobStreamMode::bmRead), EDatabaseError);
+  // A read-write stream starts with the stored content and changes it in place.
+  t->Edit();
+  auto rw = t->CreateBlobStream(t->FieldByName("Text"), TBlobStreamMode::bmReadWrite);
+  rw->Seek(6);
+  WriteToStream(*rw, "world");
+  EXPECT_EQ(rw->Size(), 600u);
+  EXPECT_EQ(rw->Position(), 11u);
+  // Reading goes on behind the written bytes, at the space that ends the second "hello ".
+  EXPECT_EQ(rw->Read(buf, 6), 6u);
+  EXPECT_EQ(std::string(buf, buf + 6), " hello");
+  // Truncate cuts the content at the current position.
+  rw->Seek(11);
+  rw->Truncate();
+  EXPECT_EQ(rw->Size(), 11u);
+  // Close hands the content to the open edit while the stream object still exists.
+  rw->Close();
+  t->Post();
+  EXPECT_EQ(t->FieldByName("Text").AsString(), "hello world");
 }
 
 }  // namespace
